A membrane section can take its thickness from an analytical field evaluated at elements, but thickness types 3 (analytical field at nodes) and 4 (discrete field) are passed over without notice. The membrane's group then carries no thickness distribution, although an instance's own geometry shell with the same type gets one. Please support types 3 and 4 for membranes too. Where the field gives a distribution, the group should name it and be marked as having nodal thickness. A type 3 field that gives nothing should be reported as dropped, as type 1 is. Shell results and membrane type 1 must stay as they are.

The gap shows when the two branches of Thickness that deal with fields are compared. The geometry shell branch handles three values of thicknessType: 1 evaluates an analytical field at elements, 3 evaluates it at nodes, and 4 reads a discrete field. The membrane branch tests only for 1. A membrane has the same two members, thicknessType and thicknessField, but with type 3 or 4 the branch does nothing at all. thicknessDistribution stays empty and thicknessDropped stays false, so nothing in the group tells the section step that a field was requested.

Take a membrane with thicknessType 3 and thicknessField "Thk", where "Thk" is an analytical field that has values on the region. Under the present lines the group leaves this branch with an empty thicknessDistribution, and both nodalThickness and thicknessDropped are false. The section then probably falls back to its own constant thickness. Under the new lines FromAnalyticalField runs with kfdC_DiscreteField::kNodes, the group holds the name it returns, and nodalThickness is true. With thicknessType 1 the call still uses kElements and nodalThickness stays false, so that case gives what it gives today.

The simplest way would be to copy the type 3 and type 4 calls from the shell branch into the membrane branch. That would leave two copies of the same mapping from type to call, and the present gap exists because two such copies differ. I prefer a single file-local function, FieldThickness, which takes the thickness type and field name and returns the distribution name. Both branches call it, and any type other than 1, 3 and 4 returns an empty string, which matches the default value of the member. It can be a free function because it needs only the field step, the scope and the region, so the class declaration stays as it is.

The drop check stays in the branches rather than moving into that function. Dropped is a private member that needs the group with its distribution already set, so it has to run after the assignment. For shells the condition remains type 1 or type 3. Membranes get the same condition, which means that a type 3 membrane field that yields nothing can now set thicknessDropped. Type 4 sets no drop flag, in line with the existing comment that a discrete field yielding nothing only leaves the name empty.

The nodal mark needs more thought. The shell branch does not set nodalThickness for types 3 and 4, so the section step probably works that out from the shell section's own type. I cannot assume that it does the same for a membrane, because no membrane group has carried a nodal field thickness until now. Group already has nodalThickness for a thickness taken from the geometry, and that flag does not depend on the kind of section. Setting it for membranes therefore uses a route that already exists. It still has to be checked that aif_SectionStep honours the flag when it writes a membrane section.

I set the flag only when a distribution name came back. If a type 4 membrane names a discrete field that gives nothing, the name is empty and nodalThickness remains false, so the group looks exactly as it does now. Marking that group as nodal without a name could make the section keyword refer to nodal values that were not written.

The shell branch should behave identically. The arguments for types 1, 3 and 4 are the same as before, and the drop check still follows the assignment. The one difference is that an unsupported type now assigns an empty string to a member that is already empty.

Tests should pin down a type 3 membrane with a usable analytical field and a type 4 membrane with a usable discrete field, each naming its distribution in the written section as nodal thickness. A type 3 membrane whose field gives nothing should keep its own thickness and name no distribution. A type 1 membrane and shells of types 1, 3 and 4 are worth covering as well, since they now go through the shared function and their output must not move.

@@ -67,6 +67,21 @@
   return false;
 }
 
+// The distribution a section's thickness field gives over `region`, empty when the field gives
+// nothing. Type 1 evaluates the analytical field at elements and 3 at nodes, while 4 reads a
+// discrete field; any other type names no distribution.
+cow_String FieldThickness(aif_FieldThicknessStep& fields, const aif_InstanceScope& scope,
+                          const rgnC_Region& region, int thicknessType, const cow_String& field) {
+  if (thicknessType == 1)
+    return fields.FromAnalyticalField(scope, field, {region}, kfdC_DiscreteField::kElements,
+                                      "length");
+  if (thicknessType == 3)
+    return fields.FromAnalyticalField(scope, field, {region}, kfdC_DiscreteField::kNodes,
+                                      "length");
+  if (thicknessType == 4) return fields.FromDiscreteField(scope, {region}, field);
+  return cow_String();
+}
+
 }  // namespace
 
 void aif_SectionGroupStep::Write(const aif_InstanceScope& scope) {
@@ -264,29 +279,24 @@
     if (IsGeometryShell(type) && !generated) {
       const auto& shell = nex_canDynamicCastRef<const kseC_GeometryShellSection>(
           section, kSectionGroupStepFile, __LINE__);
-      // Type 1 evaluates the analytical field at elements and 3 at nodes, while 4 reads a discrete
-      // field; any other type names no distribution.
-      if (shell.thicknessType == 1)
-        group.thicknessDistribution = fields.FromAnalyticalField(
-            scope, shell.thicknessField, {region}, kfdC_DiscreteField::kElements, "length");
-      else if (shell.thicknessType == 3)
-        group.thicknessDistribution = fields.FromAnalyticalField(
-            scope, shell.thicknessField, {region}, kfdC_DiscreteField::kNodes, "length");
+      group.thicknessDistribution =
+          FieldThickness(fields, scope, region, shell.thicknessType, shell.thicknessField);
       // Only the analytical types can be dropped; a discrete field that yields nothing leaves the
       // name empty without setting the drop flag.
       if (shell.thicknessType == 1 || shell.thicknessType == 3)
         group.thicknessDropped = Dropped(group, shell.thicknessField);
-      else if (shell.thicknessType == 4)
-        group.thicknessDistribution =
-            fields.FromDiscreteField(scope, {region}, shell.thicknessField);
     } else if (type == kMembrane) {
       const auto& membrane = nex_canDynamicCastRef<const kseC_MembraneSection>(
           section, kSectionGroupStepFile, __LINE__);
-      if (membrane.thicknessType == 1) {
-        group.thicknessDistribution = fields.FromAnalyticalField(
-            scope, membrane.thicknessField, {region}, kfdC_DiscreteField::kElements, "length");
+      group.thicknessDistribution =
+          FieldThickness(fields, scope, region, membrane.thicknessType, membrane.thicknessField);
+      // As for a shell, only the analytical types can be dropped.
+      if (membrane.thicknessType == 1 || membrane.thicknessType == 3)
         group.thicknessDropped = Dropped(group, membrane.thicknessField);
-      }
+      // Types 3 and 4 give nodal values. The group is marked only when there is a distribution to
+      // name, so a field that gave nothing leaves the membrane its own thickness.
+      if (membrane.thicknessType == 3 || membrane.thicknessType == 4)
+        group.nodalThickness = !group.thicknessDistribution.IsEmpty();
     }
   } else {
     // From geometry the result is always a nodal thickness, read from walk.geometry, which
